The test that checks write errors against a full device runs the emulator four times, and each run waits for the one before it to end. The runs do not depend on each other, so the test's wall time is the sum of all four. Please make this test take less wall time. It must check the same option and path pairs, with the same arguments and the same strictness.

The loop in AWriteErrorIsSaidWithThePathAndFailsTheRun goes over four pairs of option and path and calls run_emu for each. run_emu starts one emulator and returns only when that process has ended, so the test never has more than one emulator alive. Each run gets a time limit of 1.1, which makes the wall time the sum of four full runs, plus four process starts. The test process itself does almost nothing in between except wait on pipes.

Nothing in the checks needs that order. Three of the pairs write to /dev/full, which keeps no state between writers, and the --timeline pair only goes through the symbolic link, which is created before the first run. I therefore start all four children first and then collect them in the same order. EmuChild already splits starting from finishing, so no threads are needed. std::async around run_emu would also overlap the runs, but it would fork from several threads at once, and a child forked in one thread could briefly hold pipe ends that belong to another. Shortening the time limit would be cheaper still, but it would change what each run writes, and the value was probably chosen so that enough output is produced.

EmuChild deletes its copy operations and so has no move either, which rules out a plain std::vector of children that grows. A std::deque constructs each child in place with emplace_back and never relocates it, so it needs only one more standard header. Starting a child is also safe while others are running: the forked process closes the descriptors from 3 to 255 before it executes the emulator, so a later child does not keep an earlier child's pipes open. A child that fills its pipe while an earlier one is being collected merely waits until its own turn to be read.

One case needs care. run_emu returns a default Outcome when the child could not be started, whereas finish() on such a child would call waitpid with -1 and could reap one of its siblings. I keep the started() test in front of finish() for that reason. A failed start still gives status -1 and fails the comparison with 1, as it does today. If the test is left early, the destructor kills and reaps whatever is still running.

Take the pair --profile and /dev/full. Today its emulator starts only after the other three have ended, and the test expects status 1 from it. With the change it starts right after the other three have been started, with the same arguments, and the same status 1 is expected under the same SCOPED_TRACE. The wall time then approaches that of the slowest run when enough cores are free, while on a single core there is probably little gain. The existing expectations already pin down the behaviour for every pair, so I add no check on elapsed time, which would depend on the load of the host.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "common/emu_process.h"
@@ -39,10 +40,26 @@
     // --timeline accepts names ending in .json or .svg, so /dev/full cannot be given to it
     // directly; the link lends it such a name.
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-    for (const auto& [option, path] : {std::pair<std::string, std::string>{"--trace", "switch:/dev/full"},
-                                       {"--trace", "in_asm:/dev/full"}, {"--timeline", full}, {"--profile", "/dev/full"}}) {
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--trace", "switch:/dev/full"},
+        {"--trace", "in_asm:/dev/full"},
+        {"--timeline", full},
+        {"--profile", "/dev/full"},
+    };
+    // The runs do not depend on each other, so all of them start before the first is waited for:
+    // the test then takes about as long as its slowest run, not as long as their sum. A deque,
+    // because an EmuChild can be neither copied nor moved.
+    std::deque<EmuChild> children;
+    for (const auto& [option, path] : outputs) {
+        children.emplace_back(std::vector<std::string>{kDemo, "--fast", "--time-limit", "1.1", "--serial1", "none",
+                                                       option, path});
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& [option, path] = outputs[i];
         SCOPED_TRACE(path);
-        const auto r = run_emu({kDemo, "--fast", "--time-limit", "1.1", "--serial1", "none", option, path});
+        // As in run_emu, a child that did not start is not waited for: without a process id of its
+        // own, the wait could take the status of another child.
+        const auto r = children[i].started() ? children[i].finish() : emutest::Outcome{};
         EXPECT_EQ(r.status, 1) << r.err;
         // The message leaves out the category prefix, so switch:/dev/full is reported as
         // /dev/full, while the link is reported by its own name and not by its target.
